Watching a game with a very large screen fails without a word. The mirror starts listening whatever the display's grid, even one with more cells across or down than a watcher accepts, so nobody who connects can watch. Within that limit, a picture too large for one message is not sent, yet the watcher is treated as having received it, and later changes build on a picture it lacks. Starting should fail with a log line for such a grid. A picture that cannot be sent should count as a missed frame, followed by a whole screen, and a watcher should be dropped when this outlasts the patience.

There are two ways in which a screen can be too large to watch, and the present code notices neither. The first is fixed when the mirror starts: `start` opens the listening socket and sizes `drawn` from the display's grid, but never compares that grid with anything. `watchMessages.h` declares `MOST_WATCHED_CELLS`, which is 1000, as the most cells across or down that a watcher takes from a host. A host with a wider or taller grid therefore listens for people who will probably all refuse its greeting.

The second depends on the picture. `frameMessage` promises an empty string when the payload is too large for the receiver, and `screenMessage` passes that empty string on. `sendTo` appends it, which adds nothing to the outgoing bytes, and then sets `needs_whole_screen` to false and `frames_missed` to 0. The watcher's record now says that it has the current picture, although it received none. The next frame is compared with `shown`, so the watcher gets differences from a screen it never had, and any cell that stays still remains wrong on its side.

For the grid, I check in `start`, before `listenOn`. A grid that no watcher accepts is known at that moment, and refusing there means that there is no socket to close and no cell recorder or audio listener to undo. The function already reports failure with a log line and -1, so this case does the same, and the line gives both dimensions and the limit. `GameManager` calls `start` without using its result, so a game with such a grid still plays, only unwatched. I compare with `MOST_WATCHED_CELLS` rather than a number of my own, so that host and watcher keep one limit.

For the picture, dropping the watcher at the first failure would be simpler, but one crowded frame may be followed by one that fits. The function already has a rule for a watcher that misses a frame: it needs a whole screen next, and it goes once `frames_missed` exceeds `patience`. I apply that rule here as well, with a reason of its own, so that the log does not blame the watcher for falling behind. Splitting a picture over several messages would serve such screens better, but it would change what watchers have to understand, so I leave it alone.

Sounds stay as they are. They are appended before the picture is considered, and a socket that has caught up can take them, so a watcher still hears a frame whose picture could not go. The exception is the frame on which patience runs out, because the function returns before writing and the watcher is dropped. Empty is a safe sign of failure, since a message that does travel carries at least its header, even when no cell changed.

Take a grid of 1200 by 40. Today `start` listens and answers 0; with the check it logs the size and answers -1 without opening a socket. A grid of 1000 by 1000 is still accepted, because the limit itself is allowed. If every cell of it took only two bytes, the whole screen would be 2,000,000 bytes, well over the 1,048,576 that `MAX_MESSAGE_BODY` allows. Today a new watcher would be marked as up to date after that frame; now it keeps `needs_whole_screen` and has one missed frame. With a patience of 300, the 301st such frame in a row drops it, while a picture that fits before then goes out whole and resets the count.

One cost remains. `screenMessage` uses emptiness to mean "not made yet", so an oversized picture is encoded again for each watcher that needs it. Remembering the failure would take another member in the class, and patience bounds how long this lasts for any one watcher. I state it in the comment there, because "made once a frame" is not true of that case.

Tests should pin a grid of 1001 cells in either direction being refused with `isRunning()` still false, and 1000 being accepted. For the picture, a large grid filled with varied characters and colours should leave a greeted watcher without a screen message. After the screen is cleared, the next screen message should be a whole one, and with a short patience the watcher should be gone if the picture stays too large.

@@ -55,6 +55,17 @@
                    getPort());
     return -1;
   }
+  // A watcher refuses a larger grid, so nobody could watch it.
+  const DisplayManager& display = DisplayManager::getInstance();
+  const int columns = display.getHorizontalChars();
+  const int rows = display.getVerticalChars();
+  if (columns > MOST_WATCHED_CELLS || rows > MOST_WATCHED_CELLS) {
+    log().writeLog(
+        "ScreenMirror::start(): Error! Nobody can watch a screen of %d by %d cells: a watcher "
+        "takes at most %d across or down.",
+        columns, rows, MOST_WATCHED_CELLS);
+    return -1;
+  }
   const int socket = sockets::listenOn(address, port, LISTEN_BACKLOG);
   if (socket == -1) {
     log().writeLog("ScreenMirror::start(): Error! Cannot listen for watchers on %s port %d: %s.",
@@ -62,8 +73,7 @@
     return -1;
   }
   listener = socket;
-  const DisplayManager& display = DisplayManager::getInstance();
-  drawn = ScreenGrid(display.getHorizontalChars(), display.getVerticalChars());
+  drawn = ScreenGrid(columns, rows);
   shown = drawn;
   DisplayManager::getInstance().addCellRecorder(&drawn);
   setAudioListener(this);
@@ -116,7 +126,9 @@
   whole_message.clear();
 }
 
-// Each kind of screen message is made once a frame, however many get it.
+// Each kind of screen message is made once a frame, however many get it. One
+// too large to travel is empty, and is tried again for each watcher that
+// needs it.
 const std::string& ScreenMirror::screenMessage(bool whole, int step) {
   std::string& message = whole ? whole_message : changes_message;
   if (message.empty()) {
@@ -190,8 +202,9 @@
 }
 
 // A watcher whose socket has not yet taken the last frame misses this one,
-// and is sent a whole screen once it has caught up. Answers why the watcher
-// must go, or null.
+// and is sent a whole screen once it has caught up. So does one whose screen
+// is too large to travel, though it still gets the sounds; its whole screen
+// comes once one fits. Answers why the watcher must go, or null.
 const char* ScreenMirror::sendTo(Watcher& watcher, int step) {
   Connection& connection = watcher.connection;
   if (connection.writeWaiting() == Connection::WRITE_FAILED) {
@@ -205,9 +218,18 @@
     return ++watcher.frames_missed > patience ? "it fell behind and stayed there" : nullptr;
   }
   connection.append(sounds);
-  connection.append(screenMessage(watcher.needs_whole_screen, step));
-  watcher.needs_whole_screen = false;
-  watcher.frames_missed = 0;
+  const std::string& screen = screenMessage(watcher.needs_whole_screen, step);
+  if (screen.empty()) {
+    // The next frame's changes would be to a picture this watcher never got.
+    watcher.needs_whole_screen = true;
+    if (++watcher.frames_missed > patience) {
+      return "its screen stayed too large to send";
+    }
+  } else {
+    connection.append(screen);
+    watcher.needs_whole_screen = false;
+    watcher.frames_missed = 0;
+  }
   if (connection.writeWaiting() == Connection::WRITE_FAILED) {
     return "its connection failed";
   }
